When a check in the local play tests fails, its text says too little, and in one place the wrong thing. The run's error stream, output and log are printed without separation. A changed game directory is reported without naming the file. A missing list entry is reported without what the list did show. The run without arguments has an empty trace, and a new turn that failed to open prints "the new turn opened". Make these failure texts say what was found, so that a failure can be understood from its report. What the tests accept must stay the same.

The checks in these tests look at the right things, but most of them explain a failure badly. Each test starts a whole run of the program with a script, so whoever reads a failure usually has only the printed text to go on. Much of that text is missing, ambiguous or, in one case, misleading. The need is for better wording and more evidence in the failure reports, with the accepted behaviour left alone.

The clearest fault is the last check on the game of one human. It looks for "ppt: gameturn 2 turn 1\n" in the log and streams "the new turn opened" as its message. GoogleTest prints that message only when the check fails, so a reader learns that the turn opened exactly when the log line is absent. The message has to state the failure, "the new turn did not open", and the run's output should follow it, because that is where the explanation probably lies.

The status checks print r.err, r.out and r.log one directly after another. Suppose err is "bad key", out is empty and log is "start". Today the reader gets "bad keystart", and cannot tell which stream said what or that stdout was silent. I want one small helper, said, which puts each part under a heading: "--- stderr", "--- stdout" and "--- log". The same values then give "bad key" under the first heading, an empty section under the second and "start" under the third.

The directory comparisons are the next weakness. Both evaluate dirfiles(game()) == before and print "a file of the game changed". That is true but does not say which file, although dirfiles returns names with bytes. If ftherlnd grows from 5000 to 5100 bytes, the present text is just that sentence. With the new helper unchanged, the sentence is followed by "ftherlnd differs (5000 bytes before, 5100 now)". A file that disappeared is reported as gone, and one that appeared is reported as new.

I keep the whole comparison of the two vectors as the decision in unchanged, and build the maps only after it has failed. Comparing the maps instead would ignore the order in which the files come, and that would be a slightly weaker check than the present one. The sizes are only a hint. When a file keeps its size but not its bytes, the text still says that it differs and shows the same size twice. I do not print the bytes themselves, since turn and world files are binary.

hostgame.h does offer firstdifference, which names a file and an offset, but it takes two directories. These tests hold a snapshot of one directory in memory, so using it would mean copying the game's directory aside before each run. It also stops at the first difference, whereas here the set of touched files is informative: a new orders file alone suggests something different from a rewritten world file. Working from the snapshot that already exists is simpler.

For the entries of the list, the present checks compare list[0].find(t) with nullptr and stream t. If t is "Host" and the box holds only "Exit", the report names "Host" and nothing else. It does not reveal whether the list was empty, whether the wording moved by one character, or whether another list came up. The new shows helper makes the same exact lookup through find and adds the box's texts, so this case reads: looked for "Host" in "Exit". For entries that must stay hidden, the same text shows what stood beside the unwanted entry.

The texts helper leaves out areas without text and puts quotes around the others. The quotes matter because labels such as "- " plus a name plus " (turn nbr 1)" contain spaces and punctuation, and a stray blank would otherwise go unnoticed. When no area has text, it says "nothing", so an empty box cannot be mistaken for a message that was cut off.

listed has the same shortcoming on the negative side. The one-human test expects it to be false, and a plain bool can only report that it was true. I let it return testing::AssertionResult, which EXPECT_FALSE accepts as it accepts a bool, and which carries an explanation along with the verdict. If the list does appear, the report then says what it offered. The test on the title, "Play a Nation", stays exactly as it is.

AssertionResult also suits the other two predicates better than streaming a description at every call. A streamed description would need the box or the snapshot repeated beside each check, and a later check could easily omit it. With the verdict and its explanation in one function, the calls become shorter than they are now. The bool constructor of AssertionResult lets shows use the same sentence for both outcomes, which is needed because it is used with EXPECT_TRUE and EXPECT_FALSE alike.

The loop over command lines has a quieter problem. SCOPED_TRACE(k.args) gives "-d" for the debugging run but an empty trace for the ordinary one, so a failure there looks as if no case had been named. The new trace reads "arguments: none" for the empty string and "arguments: -d" for the other. The checks that nothing was hosted also print only a position in the log when they fail, so they gain "the game hosted" and the run's output, and the size check on the dump gets a label.

No expectation about the program changes: the same exit status, turn number, log lines, list entries and file contents are required as before. A new test for the helpers would mostly test GoogleTest itself, so I do not add one. The point to verify is that each predicate keeps its old verdict: equal snapshots succeed, any difference fails, and a lookup succeeds exactly when find returns an area. The maps need the map header, and I include utility and vector as well because the new signature names both types directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/str.h"
@@ -72,11 +75,52 @@
                            "SOV3_SEED=1 TMPDIR=" + d.dir.string() + " SOV3_LAYOUT=" + d.path("layout.txt"));
     }
     std::vector<Dump> boxes() const { return ReadDumps(d.path("layout.txt")); }
-    bool listed() const
+    // The texts of a box, each in quotes, for a failed check.
+    static std::string texts(const Dump &box)
+    {
+        std::string s;
+        for (const DumpArea &a : box.areas)
+            if (!a.text.empty()) s += (s.empty() ? "\"" : ", \"") + a.text + "\"";
+        return s.empty() ? "nothing" : s;
+    }
+    // Whether an area of the box has exactly that text; says what the box has.
+    static testing::AssertionResult shows(const Dump &box, const std::string &text)
+    {
+        return testing::AssertionResult(box.find(text) != nullptr)
+               << "looked for \"" << text << "\" in " << texts(box);
+    }
+    // Whether the list of nations came up in the run; says what it offered.
+    testing::AssertionResult listed() const
     {
         for (const Dump &b : boxes())
-            if (b.title == "Play a Nation") return true;
-        return false;
+            if (b.title == "Play a Nation")
+                return testing::AssertionSuccess() << "the list came up with " << texts(b);
+        return testing::AssertionFailure() << "no list came up";
+    }
+    // Whether the game's files are as they were; says which are not.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    testing::AssertionResult unchanged(const Files &before) const
+    {
+        const Files after = dirfiles(game());
+        if (after == before) return testing::AssertionSuccess();
+        const std::map<std::string, std::string> was(before.begin(), before.end());
+        const std::map<std::string, std::string> now(after.begin(), after.end());
+        testing::AssertionResult r = testing::AssertionFailure() << "a file of the game changed:";
+        for (const auto &[name, bytes] : was) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                r << "\n  " << name << " is gone";
+            else if (at->second != bytes)
+                r << "\n  " << name << " differs (" << bytes.size() << " bytes before, " << at->second.size() << " now)";
+        }
+        for (const auto &[name, bytes] : now)
+            if (!was.count(name)) r << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+        return r;
+    }
+    // What the run printed and logged, each under its heading.
+    static std::string said(const ScriptRun &r)
+    {
+        return "--- stderr\n" + r.err + "\n--- stdout\n" + r.out + "\n--- log\n" + r.log;
     }
     static size_t count(const std::string &s, const std::string &what)
     {
@@ -94,11 +138,11 @@
     // has none.
     ScriptRun r = run("waitbox \"Messages\"\nclickon \"Exit\"\nwaittext \"End turn\"\nkey e\n"
                       "waittext \"End turn\" 6000\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err << r.out << r.log;
+    ASSERT_EQ(r.status, 0) << said(r);
     EXPECT_FALSE(listed());
-    EXPECT_EQ(count(r.log, "Host it\n"), 1u) << r.log;
-    EXPECT_EQ(worldturn(), 2);
-    EXPECT_NE(r.log.find("ppt: gameturn 2 turn 1\n"), std::string::npos) << "the new turn opened";
+    EXPECT_EQ(count(r.log, "Host it\n"), 1u) << "the game did not host just once\n" << said(r);
+    EXPECT_EQ(worldturn(), 2) << "the world file is of another turn\n" << said(r);
+    EXPECT_NE(r.log.find("ppt: gameturn 2 turn 1\n"), std::string::npos) << "the new turn did not open\n" << said(r);
 }
 
 // Every turn in on the first pass: the nation opens, nothing is hosted
@@ -109,9 +153,9 @@
     const auto before = dirfiles(game());
     // The program ends after the game, rolling the credits until a key.
     ScriptRun r = run("waittext \"You have already played this turn\"\nclickon \"Cancel\"\nkey Escape\n");
-    ASSERT_EQ(r.status, 0) << r.err << r.out << r.log;
-    EXPECT_EQ(r.log.find("Host it"), std::string::npos);
-    EXPECT_TRUE(dirfiles(game()) == before) << "a file of the game changed";
+    ASSERT_EQ(r.status, 0) << said(r);
+    EXPECT_EQ(r.log.find("Host it"), std::string::npos) << "the game hosted\n" << said(r);
+    EXPECT_TRUE(unchanged(before));
 }
 
 // Several humans: the list, with a nation whose orders are in hidden in a
@@ -131,19 +175,19 @@
     };
     const auto before = dirfiles(game());
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.args);
+        SCOPED_TRACE(std::string("arguments: ") + (*k.args ? k.args : "none"));
         fs::remove(d.path("layout.txt"));
         ScriptRun r = run("waitbox \"Play a Nation\"\ndump list\nwait 1\nclickon \"Host\"\n"
                           "waittext \"Not everyone has played their turns\"\nclickon \"cancel\"\n"
                           "waitbox \"Play a Nation\"\nwait 1\nclickon \"Exit\"\nkey Escape\n",
                           k.args);
-        ASSERT_EQ(r.status, 0) << r.err << r.out << r.log;
+        ASSERT_EQ(r.status, 0) << said(r);
         std::vector<Dump> list = ReadDumps(r.dump("list"));
-        ASSERT_EQ(list.size(), 1u);
-        for (const std::string &t : k.shown) EXPECT_NE(list[0].find(t), nullptr) << t;
-        for (const std::string &t : k.hidden) EXPECT_EQ(list[0].find(t), nullptr) << t;
-        EXPECT_EQ(r.log.find("Host it"), std::string::npos);
-        EXPECT_TRUE(dirfiles(game()) == before) << "a file of the game changed";
+        ASSERT_EQ(list.size(), 1u) << "boxes in the dump of the list";
+        for (const std::string &t : k.shown) EXPECT_TRUE(shows(list[0], t));
+        for (const std::string &t : k.hidden) EXPECT_FALSE(shows(list[0], t));
+        EXPECT_EQ(r.log.find("Host it"), std::string::npos) << "the game hosted\n" << said(r);
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
